The RawDeflater test that compares whole and in-parts output with zlib's own raw deflate runs at compression level 6 only, although the constructor takes a level. A compressor that ignored its argument and always used 6 would pass it. Run the same comparison at a low level, 3, and at the highest level, 9, as well as at 6. At each of the three, the whole-body bytes should match zlib at that level, and the parts should match the whole. A mismatch should report its level. The existing level 6 test keeps its name and checks.

The comparison test builds RawDeflater whole(6), compresses a 3 MiB input, and compares the result with a raw stream from deflateInit2 at level 6. It then builds RawDeflater parts(6) and feeds the same input in three step sizes. The number 6 is written out in three places, so the test says nothing about any other level.

That matters because the level is the constructor's only parameter. The class promises raw DEFLATE of one body after another at one level, and it promises that parts give the bytes of the whole body compressed at once. Neither promise is limited to level 6, so the test should exercise the parameter and not just one value of it.

A concrete fault shows the gap. Suppose the compressor ignored its argument and always handed 6 to zlib. Today both sides of expected == reference are level 6 streams, so the check passes. With level 3, whole would still hold a level 6 stream while reference would hold a level 3 stream, and the check would fail as long as the two streams differ on this input. They almost certainly do, because stock zlib matches greedily at its low levels and lazily at the higher ones.

The comparison between parts and whole would not catch that fault on its own. Both RawDeflater objects would be wrong in the same way, so their bytes would still agree. The independent zlib reference therefore has to follow the level too, and leaving its deflateInit2 call at 6 would be a mistake. I move that reference into a helper, zlib_at_once, which takes the input and the level and keeps the window bits of -15, memory level 8 and default strategy as they are.

The helper keeps its ASSERT_EQ checks on deflateInit2 and deflate. GoogleTest allows fatal assertions only in functions that return void, so the helper writes the bytes to an out parameter. Returning Bytes would mean turning those checks into EXPECT_EQ and carrying on after a failed initialization. A fatal failure in a helper returns from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the caller stop as well.

The rest of the test body becomes a function, expect_parts_match_whole, that takes the level. I considered a loop over levels inside the existing test, but it would bury all three levels under one test name and indent the whole body once more. A parameterized suite would also work, but it would change the identifier of the existing test, which a filter may rely on. Three short tests calling one function keep PartsGiveTheBytesOfTheWholeBody as the level 6 case, and the names of the other two say which end of the range they cover.

For the new levels I take 3 and 9. Level 3 is the more telling one, since it goes through the greedy matching in stock zlib. Level 9 is the top of the range and follows the same lazy approach as 6 with a longer search. On this input its bytes may turn out close to those of level 6, or even equal to them, so I count on it for the parts promise at that setting more than for telling the levels apart.

I leave level 0 out on purpose. It produces stored blocks, and where those blocks end probably depends on how input and output space reach zlib, so demanding identical bytes there could test zlib's buffering and not this class. Level 1 is also a weaker choice than 3, because some zlib-compatible libraries probably give it a special fast path. Whether either level should carry the same promise has to be checked separately.

The part sizes stay the same at each level. With a step of 5000, the 3 MiB input still goes in as 629 parts, then 728 bytes as an ordinary part, then an empty final part. Running that at level 3 checks that the compressor's state carries across many small calls when matching is greedy, which a level 6 run does not touch. The final check that error.level is 0 applies to each level too, so a run that records a warning or an error fails as it does now.

The failure output needs a small addition. Today a failed parts comparison prints just the step, for example 5000, and a failed comparison with zlib prints no context of its own. Since the same lines now serve three levels, both messages name the level, so the first reads "level 3, step 5000". The comparisons still use == inside EXPECT_TRUE, so a failure does not print megabytes of bytes.

The opening comment says the check is made at level 6, which would become false, so it has to list the three levels and mention the new helper. The test for input after the end of the stream keeps its level 6 compressor, because refusing input after the final part probably does not depend on the level. The cost is running the comparison three times instead of once, with level 9 probably the slowest, and I find that acceptable for a 3 MiB input.

@@ -1,8 +1,9 @@
 /*
- * Checks that RawDeflater output is byte-identical to one-shot zlib raw deflate at level 6. The
- * input goes in either whole through compress, or in parts through begin and add, with the final
- * flag on the last call. body supplies deterministic input and result_of copies the compressor's
- * current output, and one compressor is reused for three part sizes in turn.
+ * Checks that RawDeflater output is byte-identical to one-shot zlib raw deflate at levels 3, 6 and
+ * 9. The input goes in either whole through compress, or in parts through begin and add, with the
+ * final flag on the last call. body supplies deterministic input, zlib_at_once makes the bytes to
+ * expect at a level and result_of copies the compressor's current output. At each level one
+ * compressor is reused for three part sizes in turn.
  */
 #include "layout/raw_deflater.hpp"
 
@@ -35,19 +36,14 @@
     return Bytes(deflater.data(), deflater.data() + deflater.size());
 }
 
-TEST(RawDeflaterTest, PartsGiveTheBytesOfTheWholeBody) {
-    const Bytes input = body(3 << 20);
-    RawDeflater whole(6);
-    ErrorHandler error;
-    ASSERT_TRUE(whole.compress(input.data(), input.size(), error));
-    const Bytes expected = result_of(whole);
-
-    // zlib at the same level and parameters, at once.
-    Bytes reference(compressBound(static_cast<uLong>(input.size())));
+// Sets reference to the raw deflate stream that zlib itself makes of the input at the level. The
+// result is an out parameter because ASSERT_* needs a function that returns void.
+void zlib_at_once(const Bytes& input, int level, Bytes& reference) {
+    reference.resize(compressBound(static_cast<uLong>(input.size())));
     z_stream z{};
     // Window bits of -15 ask zlib for a raw deflate stream with no header or trailer, the form
     // RawDeflater's output is compared against.
-    ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     z.next_in = const_cast<uint8_t*>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
     z.next_out = reference.data();
@@ -57,12 +53,25 @@
     ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     reference.resize(z.total_out);
     deflateEnd(&z);
+}
+
+// Checks at one level that the whole body gives zlib's bytes and that its parts give the same.
+void expect_parts_match_whole(int level) {
+    const Bytes input = body(3 << 20);
+    RawDeflater whole(level);
+    ErrorHandler error;
+    ASSERT_TRUE(whole.compress(input.data(), input.size(), error));
+    const Bytes expected = result_of(whole);
+
+    // zlib at the same level and parameters, at once.
+    Bytes reference;
+    ASSERT_NO_FATAL_FAILURE(zlib_at_once(input, level, reference));
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of bytes.
-    EXPECT_TRUE(expected == reference);
+    EXPECT_TRUE(expected == reference) << "level " << level;
 
     // Parts of any size, an empty one among them, the last one empty or not; the same compressor
     // serves one body after another.
-    RawDeflater parts(6);
+    RawDeflater parts(level);
     // With 3 MiB of input, a step of 1 MiB sends two parts and a final 1 MiB part; 777777 sends
     // four parts and a final 34620 bytes; 5000 sends 629 parts, then 728 bytes as an ordinary
     // part, then an empty final part.
@@ -80,9 +89,23 @@
         }
         const size_t last = empty_last ? 0 : input.size() - at;
         ASSERT_TRUE(parts.add(input.data() + at, last, true, error));
-        EXPECT_TRUE(result_of(parts) == expected) << step;
+        EXPECT_TRUE(result_of(parts) == expected) << "level " << level << ", step " << step;
     }
     EXPECT_EQ(error.level, 0);
+}
+
+TEST(RawDeflaterTest, PartsGiveTheBytesOfTheWholeBody) {
+    expect_parts_match_whole(6);
+}
+
+// zlib matches greedily at its low levels and lazily at the higher ones, so level 3 takes another
+// path through the compressor than level 6.
+TEST(RawDeflaterTest, PartsGiveTheBytesOfTheWholeBodyAtALowLevel) {
+    expect_parts_match_whole(3);
+}
+
+TEST(RawDeflaterTest, PartsGiveTheBytesOfTheWholeBodyAtTheHighestLevel) {
+    expect_parts_match_whole(9);
 }
 
 TEST(RawDeflaterTest, MoreInputAfterTheEndFailsInsteadOfWaiting) {
